In the desktop picker dialog, finishing a drag and cancelling with Escape each spell out the same teardown of indicator, mouse capture and tracking flag. The two versions already differ: one checks the tracking flag before releasing the capture, the other does not. Please give both endings one shared teardown, so that they cannot drift apart. The stored rectangle and the dialog results must stay as they are.

OnLButtonUp and OnCancel both end a drag by calling Reset, calling ::ReleaseCapture and clearing mTracking. OnCancel releases the capture only if mTracking is set, while OnLButtonUp releases it for any live mIndicator without looking at the flag. The class header says that Escape gives the cursor and the mouse back as on a release, so the two paths are meant to match. Today that rests on two hand-kept sequences, and a later change to one of them could easily miss the other.

I want one function, EndDrag, that resets the dialog's indicator and then releases the capture if tracking is on. A private member would be the obvious form, but it would have to be declared in the class, and I prefer to keep this cleanup inside the implementation file. A function in an unnamed namespace does the job. Reset is public, so EndDrag can call it on the dialog, but mTracking is private and IsTracking only reads it. For that reason the handler passes the flag by reference. Calling OnCancel from OnLButtonUp is no alternative, because it goes on to CDialog::OnCancel, whereas a release must end with IDOK.

I take the guarded version for both paths. ::ReleaseCapture acts on whatever window of the thread holds the mouse, so calling it only while the dialog is tracking is the safer rule. For the release path this should make no difference, since an indicator probably exists only while mTracking is true; the button-down handler is the place to confirm that. EndCursor stays in the handlers, because OnLButtonUp also calls it when there is no indicator. Moving the whole teardown out of the mIndicator branch would be shorter still, but then a release without a press would start to clear mTracking, which it does not do now. The rectangle must still be read before the indicator is deleted, so the comment there has to name EndDrag instead of Reset.

Take a drag whose final rectangle has a left of 100 and a right of 300, with mTracking true. The present lines store a width of 200, reset the indicator, release the capture, clear mTracking and end with IDOK, and the new lines do the same in the same order. Now take Escape before any press, with mIndicator null and mTracking true. Both versions call Reset, release the capture, clear the flag and go on to CDialog::OnCancel. If mTracking is already false at Escape, neither version touches the capture.

A test should pin down that IsTracking is false and GetIndicator is null after a completed drag and after Escape in the middle of one. It should also check that the drag's rectangle survives the teardown, and that a release without a press still leaves the tracking flag alone. The dialog's tests already derive a scripted class from it, which is probably a good place for these cases.

@@ -9,6 +9,22 @@
 #include "mfcutils/panels/StCursors.h"
 #include "platform/mfc/AfxMessageMacros.h"
 #include "windowsutils/CObviousDragIndicator.h"
+
+namespace {
+
+// Shared by the release and by Escape: erases the indicator and gives the mouse back. The capture
+// is released only while the dialog tracks, because ReleaseCapture would otherwise take the mouse
+// from whichever window of the thread holds it. The cursor is left to the caller, since a release
+// without a press frees it too but does not come here.
+void EndDrag(CDesktopDialog& dialog, bool& tracking) {
+    dialog.Reset();
+    if (!tracking)
+        return;
+    ::ReleaseCapture();
+    tracking = false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDesktopDialog, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -92,7 +108,7 @@
     if (mIndicator) {
         DragTo(point);
         RECT rect;
-        // Read before Reset, which deletes the indicator. A left of 100 and a right of 300 give a
+        // Read before EndDrag, which deletes the indicator. A left of 100 and a right of 300 give a
         // width of 200; when the call fails, the earlier values stay.
         if (mIndicator->GetDrawRect(rect)) {
             mX = static_cast<WORD>(rect.left);
@@ -100,20 +116,14 @@
             mWidth = static_cast<WORD>(rect.right - rect.left);
             mHeight = static_cast<WORD>(rect.bottom - rect.top);
         }
-        Reset();
-        ::ReleaseCapture();
-        mTracking = false;
+        EndDrag(*this, mTracking);
     }
     EndCursor();
     EndDialog(IDOK);
 }
 
 void CDesktopDialog::OnCancel() {
-    Reset();
-    if (mTracking) {
-        ::ReleaseCapture();
-        mTracking = false;
-    }
+    EndDrag(*this, mTracking);
     EndCursor();
     CDialog::OnCancel();
 }
